The header comment of the checksum tests says they cover the work sharing that the checksums run on, but no case exercises that work sharing directly. Add cases showing that each index runs exactly once, also when one loop runs inside another, and that an exception thrown by a call reaches the caller and leaves later loops working. A fault there should not surface only as a wrong checksum.

The header comment promises CRC-32 and Adler-32 against zlib's, "and the work sharing they run on". The second half is not kept: the cases compare checksum values, so `tn::pool::parallel_for` is at best exercised indirectly, through the parallel checksums. A lost index would probably show up there as a wrong CRC, with nothing pointing at the loop. An index that runs twice could go unnoticed, because computing the same chunk again probably stores the same value. The checksum calls are also not expected to throw, so the path that carries an exception back to the caller is not pinned at all.

I could shorten the comment to match the cases, but the promise is worth keeping, since every parallel checksum value rests on it. So I call `parallel_for` directly, in a `WorkSharing` group placed after the parallel checksum case. It is already available, because `codec/checksum.h` includes `pool/parallel_for.h`. The header comment then names the properties that the new cases check.

For the first property I keep one atomic counter per index and expect each to be exactly 1. A plain sum could let a skipped index and a repeated one cancel out, whereas separate counters name the index that went wrong. The counts are 0, 1, 2, 7 and 1000, and the thread requests are 1, 2, 0, -3 and 16, where zero and negative values ask for every core. With count 7 and 16 threads, `parallel_for` cuts the thread count to 7, and all seven counters must read 1. With count 0 no call may happen, and the checking loop has nothing to inspect. The nested case matters because the kept workers serve one loop at a time: a loop started inside another finds them busy and falls back to threads of its own. Eight outer indices times 50 inner ones give 400 counters, each of which must again be 1.

For exceptions, a loop over 1000 indices throws `std::runtime_error("index 500")` at index 500, once with a single thread and once with four. Nothing throws before that index, so it always runs, and the caller must receive that same message. I do not check how many other indices ran: with four threads, calls already in progress may finish after the throw, so such a count would depend on timing. After the failure, a second loop over the same range adds up its indices and must reach 499500, the sum of 0 to 999. This shows that a failed loop does not stop the next one from running in full.

Only tests and the comment change, so no caller of the pool or the checksums notices anything. All the expectations follow from what `parallel_for` documents and does today, so they should hold on any machine, whatever its core count. If a worker thread cannot be started, the threads already running take over its share, so the 16-thread request should not make the cases fragile either.

@@ -1,5 +1,6 @@
 // CRC-32 and Adler-32 against zlib's, serially, in parallel and combined,
-// and the work sharing they run on.
+// and the work sharing they run on: each index once, also in a loop inside a
+// loop, and a thrown exception handed to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,43 @@
     }
 }
 
+TEST(WorkSharing, EachIndexRunsExactlyOnce) {
+    // One counter per index, so that a skipped index and a repeated one cannot cancel out.
+    for (uint64_t count : {0, 1, 2, 7, 1000}) {
+        for (int t : {1, 2, 0, -3, 16}) {
+            std::vector<std::atomic<int>> runs(count);
+            tn::pool::parallel_for(count, t, [&](uint64_t i) { runs[i].fetch_add(1); });
+            for (uint64_t i = 0; i < count; ++i)
+                EXPECT_EQ(runs[i].load(), 1) << i << " of " << count << " threads " << t;
+        }
+    }
+}
+
+TEST(WorkSharing, LoopInsideALoopRunsEachIndexOnce) {
+    // The outer loop holds the kept workers, so the inner ones run on threads of their own.
+    std::vector<std::atomic<int>> runs(8 * 50);
+    tn::pool::parallel_for(8, 4, [&](uint64_t i) {
+        tn::pool::parallel_for(50, 4, [&](uint64_t j) { runs[i * 50 + j].fetch_add(1); });
+    });
+    for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+}
+
+TEST(WorkSharing, ThrownExceptionReachesTheCallerAndTheNextLoopRuns) {
+    for (int t : {1, 4}) {
+        try {
+            tn::pool::parallel_for(1000, t, [](uint64_t i) {
+                if (i == 500) throw std::runtime_error("index 500");
+            });
+            ADD_FAILURE() << "nothing thrown, threads " << t;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "index 500") << "threads " << t;
+        }
+        std::atomic<uint64_t> sum{0};
+        tn::pool::parallel_for(1000, t, [&](uint64_t i) { sum.fetch_add(i); });
+        EXPECT_EQ(sum.load(), 499500u) << "threads " << t;
+    }
+}
+
 TEST(Checksum, CombinationEqualsZlibOnRandomSplits) {
     Bytes in = random_bytes(200000, 4);
     std::mt19937 rng(4);
